When `grow_roadmap` runs with several workers, `kEveryNeighbour` and a deadline, it gathers up to `kGroupDraws` accepted draws, or slightly more, before connecting any of them. The clock is consulted between sampling batches, but a gathered group is always connected whole. With an expensive motion checker, that can run far past a deadline that was still ahead when sampling finished. Under a deadline, the number of draws connected together should follow the time left and the speed growth has shown so far, so that the overrun stays small. Growth without a deadline, or with one worker, should keep its present grouping.

The outer loop of `grow_roadmap` alternates two phases. The inner loop samples batches until `group.count` reaches `group_draws`, and `connect_group` then connects everything gathered. `termination.out_of_time()` is asked before each sampling batch, and when it returns true the group gathered so far is still connected before `kOutOfTime` is returned. With several workers and `kEveryNeighbour`, `group_draws` is `kGroupDraws`, which is 2048. The comment on that constant says this is few enough that a deadline is overshot by little, but that is only true when a draw is cheap to connect.

Suppose connecting costs 5 ms of wall time per draw, sampling is almost free, each batch yields 100 new draws and the deadline is 2 s away. Today all the clock checks pass during sampling, the loop stops at 2100 draws, and connecting them takes about 10.5 s. The call therefore returns roughly 8.5 s late. The larger the share of time spent in motion checks, the less the clock checks between sampling batches help.

One remedy is to stop inside `connect_group` once the time is up. I don't want that, because part of the group would then have to be thrown away after its draws have already been taken from the engine, and the threads would need another way to end early. Lowering `kGroupDraws` for everyone is simpler, but it takes work away from the threads in runs with a cheap checker or no deadline at all, where a large group is the right choice. The group size is the natural thing to vary: the comment above `group_draws` says a draw's neighbours are the same whether the earlier batches are in the roadmap or in its group. Cutting a group short therefore changes when draws are connected, not which edges they get.

So I time each round from the start of sampling to the end of connecting and divide by `group.count`. The next group may hold as many draws as fit in the time left at that pace, clamped between a new lower limit of 128 and `kGroupDraws`. Sampling belongs in the measurement because it uses up the same deadline, and in a crowded space it can be a large part of the cost of an accepted draw. The first group has no pace to go by, so it takes the lower limit; a full-size guess there would bring back the very overrun I want to avoid.

In the example, the first group stops at 200 draws, the first batch end at or past 128, and takes about 1 s. That gives 5 ms per draw with 1 s left, so 200 draws fit. The second group also takes about 1 s, and growth ends close to the deadline. With a cheap checker at 0.02 ms per draw and the same 2 s, the first group takes about 4 ms, nearly 100000 draws would fit, and the clamp gives 2048 from the second group on.

Some overrun remains. A group never aims below 128 draws, since smaller ones would leave the threads too little to share, and it ends on a whole batch, so a large `batch_size` can exceed the limit. The pace is also that of the previous group, so a sudden slowdown is noticed one group late. A deadline that has already passed needs no special treatment: the first `out_of_time()` check ends growth before any draw is taken. For the same reason I compute the time left only once a group has been timed, which avoids subtracting the clock from an arbitrarily early deadline.

Without a deadline, or when `group_draws` is 1, the limit stays exactly `group_draws`; the only extra work is two clock readings per round. The comment on `kGroupDraws` has to change, because it credits the constant alone with keeping the overrun small. The header describes groups under `workers` as a couple of thousand draws, which under a deadline becomes the upper end and not the usual size.

A test can use a thread-safe checker that sleeps in `valid_motions`, several workers and a short deadline, and require that growth returns `kOutOfTime` within a generous margin that a group of 2048 draws could not meet. A second test should pin down that a run with a distant deadline and one without any deadline give identical states and edges for the same engine seed and node budget.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -24,8 +25,12 @@
 
 // Accepted draws of at least this many are connected together when several threads share the
 // work: enough that every thread's share of searches and motion checks is long beside the cost
-// of starting it, few enough that a deadline is overshot by little.
+// of starting it. Under a deadline a group may be cut shorter (paced_group_draws).
 constexpr std::size_t kGroupDraws = 2048;
+// The least draws a group is cut to under a deadline, and those of the first group, whose pace
+// is not known: few enough that a slow checker overshoots the deadline by little, enough that
+// threads still have searches and motion checks to share.
+constexpr std::size_t kPacedDrawsLeast = 128;
 // Draws whose searches and candidate lists one thread takes at a time when threads share them.
 constexpr std::size_t kSearchRunDraws = 64;
 // From this many draws on, earlier draws are found through their order along the first
@@ -657,6 +662,18 @@
     return false;
 }
 
+// The draws the next group should gather under `deadline`, when each draw of the last group
+// took `seconds_per_draw`, sampling and connecting together (0 when no group was timed yet): as
+// many as fit in the time left, but from kPacedDrawsLeast to kGroupDraws. A group is connected
+// whole whatever the clock says, so one too large for the time left would end long after it.
+std::size_t paced_group_draws(Termination::Clock::time_point deadline, double seconds_per_draw) {
+    if (!(seconds_per_draw > 0.0)) return kPacedDrawsLeast;
+    const std::chrono::duration<double> left = deadline - Termination::Clock::now();
+    return static_cast<std::size_t>(std::clamp(left.count() / seconds_per_draw,
+                                               static_cast<double>(kPacedDrawsLeast),
+                                               static_cast<double>(kGroupDraws)));
+}
+
 }  // namespace
 
 BuildStatus grow_roadmap(const PlanningSpace& space, Roadmap& roadmap, NearestIndex& index,
@@ -691,6 +708,9 @@
     // waves of kOncePerComponent span one batch and so keep to one.
     const std::size_t group_draws =
         options.workers > 1 && options.connect == ConnectRule::kEveryNeighbour ? kGroupDraws : 1;
+    // Under a deadline such groups are sized by the time left and the pace of the group before.
+    const bool paced = group_draws > 1 && termination.deadline.has_value();
+    double seconds_per_draw = 0.0;  // of the last group, its sampling included
     // A batch's states are too few to be worth handing to other threads, which a busy machine
     // may be slow to run: the sampler asks the spread checker's own on this thread. The
     // answers, and so the draws, are the same.
@@ -701,9 +721,12 @@
                           options.connect == ConnectRule::kOncePerComponent;
     while (roadmap.n_states() < termination.aim()) {
         group.clear();
+        const Termination::Clock::time_point began = Termination::Clock::now();
+        const std::size_t wanted_draws =
+            paced ? paced_group_draws(*termination.deadline, seconds_per_draw) : group_draws;
         std::int64_t nodes = roadmap.n_states();
         std::optional<BuildStatus> stop;
-        while (nodes < termination.aim() && group.count < group_draws) {
+        while (nodes < termination.aim() && group.count < wanted_draws) {
             call_checkpoint(termination.checkpoint);
             if (termination.out_of_time()) {
                 stop = BuildStatus::kOutOfTime;
@@ -750,6 +773,8 @@
         }
         if (group.count > 0) {
             connect_group(space, roadmap, index, options, group, s, components, progress);
+            const std::chrono::duration<double> spent = Termination::Clock::now() - began;
+            seconds_per_draw = spent.count() / static_cast<double>(group.count);
         }
         if (stop) return *stop;
         if (watching && joined(components, *options.watch)) return BuildStatus::kComplete;
